The place service's failure table checks the answer, the number of trajectory goals sent and the clean-up, but not where the arm ends up. A failed place that moves the arm when it should stay put, or that reports an aborted motion without having moved, passes today as long as the goal count is right. The return table already records this for its rows. Each row of the place table should also say whether the failed request leaves the arm at the grab pose or away from it, judged as strictly as for the return. No existing check may be lost.

The place table drives `PlaceService`, whose test body moves the arm to `kGrabPose`, sets up the grab, runs one place request and then looks at the response, the goal count, the attached objects, the frozen clouds and the grab flag. It never reads the joints after the request. So the table says how each failure is reported, but not what it does to the arm.

The return table is ahead of it here. Each `ReturnCase` carries an `End` value, and `ReturnService` compares `Access::joints(*node_)` with the start and the target of the row. The two tables describe the same kind of staged motion, so the place rows are the odd ones out. A caller that gets a failed place has to know whether the arm is still where it was.

The goal count does not stand in for this. Two rows stop in the transition stage with exactly one goal sent: "transition rejected in simulation" and "transition aborted by the controller". In the first the driver refuses the goal, so the arm stays at the grab pose. In the second the controller gives up on a motion it has started, so the arm has left that pose. Both have `goals` equal to 1, and the present assertions on motion are identical for them.

A concrete case shows the gap. Take "place area out of reach", which expects 0 goals, and suppose the node reports the first joint at 0.2 rad afterwards instead of the 0.0 of `kGrabPose`, moved by something other than a counted trajectory goal. Under the present lines nothing in the test looks at that value, so the row passes. With an end of `START`, the difference of 0.2 is compared with `kJointTolerance`, which is 1e-3, and the row fails.

The opposite mistake matters too. If the aborted transition left the joints exactly at `{0.0, 0.9, 1.6, 0.0, 0.64, 0.0}`, the abort would have come before any motion, and the row would no longer exercise an interrupted movement. Today it would still pass with the code -4 and one goal. With an end of `FIRST_STAGE` the arm must not be within 1e-3 of the start, so the row fails.

I considered deriving the end from the other columns, for example treating 0 goals as "stayed" and anything else as "moved". The rejected row breaks that rule, and the exception would need the fault text as well. An explicit column is easier to read and follows the convention that the return rows already set. I also prefer every row to state its end over giving the field a default value, because a new row could otherwise claim `START` without anyone having thought about it.

The enum sits in the return section, below the place table, so it has to move above `PlaceCase`. Its three values keep their names. Since the type now serves a request without a joint target as well, I want a short comment on each value, and `FIRST_STAGE` in particular should say that it means away from the start and not at the joint target if there is one.

Copying the `switch` into the place test would leave two versions that can drift apart. Both bodies also repeat the same two assertions about the goal count. I therefore put the goal count and the end check into one member function, `expectMotion`, of a small fixture, `StagedArm`, that derives from `SimulatedArm`. `PlaceService` and `ReturnService` derive from it, and their own names stay, so the names of the generated tests do not change.

A free function is the other candidate, but it fits less well. The check needs `driver_`, `goalsSent()` and `waitForJoints()`, which the test bodies get from `SimulatedArm`, and handing each of them over would make the call longer. A member function of a derived fixture reaches them directly. The fixture header stays as it is, because only these two tables use the notion of an end.

The target needs some care. A return with a joint target passes it on, and the check waits up to 2 s for it, because the last joint state can arrive after the result. A place has no joint target, only a pose chosen at random, so it passes none and the parameter defaults to an empty vector. `near` returns false for vectors of different size, so the second half of `FIRST_STAGE` holds trivially for a place. What the place rows gain there is the comparison with the start, and the table should not be read as claiming more than that.

The ends follow from the stage at which each row stops. The two rows that fail in the search for a place pose, the one without a transition point and the two where transition planning fails send 0 goals, so they end at `START`. The rejected transition also ends at `START`. The aborted transition ends at `FIRST_STAGE`, and so do the two rows interrupted at `kArrived`, because by then the first motion has completed. That gives six rows at the start and three away from it.

The comparison with the start is only meaningful if the node really holds the grab pose before the request. A joint state that lags behind could make a stationary arm look as if it had moved. I therefore assert `waitForJoints(kGrabPose, 2s)` right after `moveArmTo(kGrabPose)` in the place test. If the arm is not there, the row then stops at its precondition and does not blame the place service.

For the return rows the conditions stay the same: the same tolerance, the same 2 s wait for `TARGET`, and the same pair of negative comparisons for `FIRST_STAGE`. The one difference is the moment of the reading. The joints are now read directly after the goal count and no longer after the checks on attachment, clouds and grab flag. Those checks only read state, so the order should not affect the outcome.

One drawback of a shared function is that a failure is reported at a line inside it, not in the test body. The name of the parameterised test still identifies the row, and I add the joints that were read to the messages for `START` and `FIRST_STAGE`, so that a failure shows how far the arm is from the expected posture. For `TARGET` I leave the message out, because the joints read before the 2 s wait would be out of date by the time it fails.

@@ -34,6 +34,44 @@
 {
   return std::hypot(pose(0, 3), pose(1, 3));
 }
+
+// Where a request leaves the arm.
+enum class End
+{
+  START,  // where it was when the request came
+  TARGET,  // at the request's joint target
+  FIRST_STAGE,  // away from the start, and not at the joint target if there is one
+};
+
+// The fixture of both tables of cases: what a row says about the motions of its request.
+class StagedArm : public SimulatedArm
+{
+protected:
+  // Exactly `goals` goals have reached the driver since it had counted `goals_before`, and the
+  // arm is at `end`. `target` stays empty for a request that names no joint target.
+  void expectMotion(
+    int goals_before, int goals, End end, const std::vector<double> & start,
+    const std::vector<double> & target = {})
+  {
+    EXPECT_TRUE(driver_->waitFor("action_goal ", 5s, goals_before + goals));
+    EXPECT_EQ(goals_before + goals, goalsSent());
+    const auto joints = Access::joints(*node_);
+    const std::string where = "the arm is at " + ::testing::PrintToString(joints);
+    switch (end) {
+      case End::START:
+        EXPECT_TRUE(near(joints, start, kJointTolerance)) << where;
+        break;
+      case End::TARGET:
+        // The last joint state may still be on its way when the result has arrived.
+        EXPECT_TRUE(waitForJoints(target, 2s));
+        break;
+      case End::FIRST_STAGE:
+        EXPECT_FALSE(near(joints, start, kJointTolerance)) << where;
+        EXPECT_FALSE(near(joints, target, kJointTolerance)) << where;
+        break;
+    }
+  }
+};
 
 // ------------------------------------------------------------------------ place
 
@@ -49,40 +87,41 @@
   int code;
   const char * message;
   int goals;
+  End end;  // seen from the grab pose; a place has no joint target
 };
 
 void PrintTo(const PlaceCase & c, std::ostream * os) {*os << c.name;}
 
 const std::vector<PlaceCase> kPlaceCases = {
   {"no grab since the start", true, false, kPlaceArea, kNoFaults, nullptr, nullptr,
-    ServiceResultCode::GRAB_GOAL_FAILED, "generate generateRandomXyOfPose failed!", 0},
+    ServiceResultCode::GRAB_GOAL_FAILED, "generate generateRandomXyOfPose failed!", 0, End::START},
   {"place area out of reach", true, true, {-0.75, 0.75, 2.0, 2.5}, kNoFaults, nullptr, nullptr,
-    ServiceResultCode::GRAB_GOAL_FAILED, "generate generateRandomXyOfPose failed!", 0},
+    ServiceResultCode::GRAB_GOAL_FAILED, "generate generateRandomXyOfPose failed!", 0, End::START},
   // Obstacles everywhere once the place pose was found.
   {"no transition point", true, true, kPlaceArea, kNoFaults, "Solve generateRandomXyOfPose",
     nullptr, ServiceResultCode::TRANSITION_POINT_FAILED,
-    "generate generatePlaceTransitionPoint failed!", 0},
+    "generate generatePlaceTransitionPoint failed!", 0, End::START},
   {"transition planning fails", true, true, kPlaceArea, kNoFaults,
     "Solve place Transition Point success", nullptr,
     ServiceResultCode::TRANSITION_PATH_PLAN_FAILED, "Go to transition point failed(path plan)",
-    0},
+    0, End::START},
   {"transition planning fails in simulation", false, true, kPlaceArea, kNoFaults,
-    "Solve place Transition Point success", nullptr, 0, "", 0},
+    "Solve place Transition Point success", nullptr, 0, "", 0, End::START},
   {"transition aborted by the controller", true, true, kPlaceArea, kAbortFaults, nullptr,
-    nullptr, kAbortCode, "Go to transition point failed(arm controller run)", 1},
+    nullptr, kAbortCode, "Go to transition point failed(arm controller run)", 1, End::FIRST_STAGE},
   {"transition rejected in simulation", false, true, kPlaceArea, "goal_acceptance: reject",
-    nullptr, nullptr, 0, "", 1},
+    nullptr, nullptr, 0, "", 1, End::START},
   // The obstacle cloud fills once the transition point is reached: what the cut around the
   // place pose leaves of it still blocks every motion.
   {"place goal planning fails", true, true, kPlaceArea, kNoFaults, kArrived, nullptr,
     ServiceResultCode::TARGET_PATH_PLAN_FAILED,
-    "From transition point to grab point failed!(path plan).", 1},
+    "From transition point to grab point failed!(path plan).", 1, End::FIRST_STAGE},
   {"place goal aborted by the controller", true, true, kPlaceArea, kNoFaults, kArrived,
     kAbortFaults, kAbortCode, "From transition point to grab point failed!(arm controller run).",
-    2},
-};
-
-class PlaceService : public SimulatedArm, public ::testing::WithParamInterface<PlaceCase>
+    2, End::FIRST_STAGE},
+};
+
+class PlaceService : public StagedArm, public ::testing::WithParamInterface<PlaceCase>
 {
 };
 
@@ -90,6 +129,8 @@
 {
   const PlaceCase & c = GetParam();
   moveArmTo(kGrabPose);
+  // The row's end is judged from this pose: the node must hold it before the request.
+  ASSERT_TRUE(waitForJoints(kGrabPose, 2s));
   GrabState grab = smallBoxGrab();
   if (!c.grabbed) {
     grab.grab_goal_joints.clear();
@@ -110,8 +151,7 @@
   if (tap) {
     EXPECT_TRUE(tap->fired());
   }
-  EXPECT_TRUE(driver_->waitFor("action_goal ", 5s, goals_before + c.goals));
-  EXPECT_EQ(goals_before + c.goals, goalsSent());
+  expectMotion(goals_before, c.goals, c.end, kGrabPose);
   EXPECT_TRUE(Access::attached(*node_).empty());
   EXPECT_FALSE(Access::cloudsFrozen(*node_));
   // The place does not consume the grab.
@@ -263,13 +303,6 @@
 
 // ------------------------------------------------------------------------ return
 
-enum class End
-{
-  START,
-  TARGET,
-  FIRST_STAGE,
-};
-
 struct ReturnCase
 {
   const char * name;
@@ -318,7 +351,7 @@
     "From transition point to release point failed(arm controller run), error code =-101;\n"},
 };
 
-class ReturnService : public SimulatedArm, public ::testing::WithParamInterface<ReturnCase>
+class ReturnService : public StagedArm, public ::testing::WithParamInterface<ReturnCase>
 {
 };
 
@@ -356,25 +389,10 @@
   if (tap) {
     EXPECT_TRUE(tap->fired());
   }
-  EXPECT_TRUE(driver_->waitFor("action_goal ", 5s, goals_before + c.goals));
-  EXPECT_EQ(goals_before + c.goals, goalsSent());
+  expectMotion(goals_before, c.goals, c.end, c.start, c.target);
   EXPECT_TRUE(Access::attached(*node_).empty());
   EXPECT_FALSE(Access::cloudsFrozen(*node_));
   EXPECT_EQ(c.grab_flag_after, Access::grabFlag(*node_));
-  const auto end = Access::joints(*node_);
-  switch (c.end) {
-    case End::START:
-      EXPECT_TRUE(near(end, c.start, kJointTolerance));
-      break;
-    case End::TARGET:
-      // The last joint state may still be on its way when the result has arrived.
-      EXPECT_TRUE(waitForJoints(c.target, 2s));
-      break;
-    case End::FIRST_STAGE:
-      EXPECT_FALSE(near(end, c.start, kJointTolerance));
-      EXPECT_FALSE(near(end, c.target, kJointTolerance));
-      break;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
